The rules for hotkey texts are repeated across the conversion functions in this file. Both functions that produce a display text decide separately that a hotkey without modifiers is shown as empty, and both append the key's name themselves. The length of the flag prefix is also written out again where a key name is needed, and the capture code spells out the modifier state twice to handle Shift alone. State each of these rules once, so that a later adjustment cannot reach one conversion and miss another. The results must stay exactly as they are.

The stored text and the display text are two spellings of the same thing, three modifier flags and a key name. The code has a type for the flags, but nothing that writes either spelling as a whole. `ModifierNames` yields only the front part of a display text, so `KeyToHotKeyDisplay` and `HotKeyTextToDisplay` each test `f.Any()`, each return an empty text when it is false, and each append the key in their own way. The stored spelling is assembled by hand at the end of `DisplayToHotKeyText`.

The second repetition is the prefix length. `HotKeyTextToShortCut` tests `text.size() <= 3` and then calls `HotKeyTextKeyName`, which the header describes as the text from the fourth character on. `HotKeyTextToDisplay` makes the same size test and then takes `text.substr(3)` directly. A text of at most three characters is precisely one whose key name is empty, so the number 3 in these two functions repeats something `HotKeyTextKeyName` already answers.

I want one writer for each spelling. `DisplayText` takes the flags and a key name, returns an empty text when no modifier is set, and otherwise returns the modifier names followed by the key name. It replaces `ModifierNames`, because both users of that helper want the complete text. `StoredText` takes the same two arguments and writes the three flag characters and the key name. I put it directly after the function that reads the flags, so that the order Alt, Ctrl, Shift is read and written in neighbouring code.

An alternative is to add the key name to `Flags` and parse every stored text into that larger struct. It looks tidy, but `HotKeyTextToModifiers` needs only the flags and would copy a key name for nothing, and nearly every line that uses `f` would have to be renamed to suit a type that is no longer just flags. Another idea is a table of modifiers holding their names and bits. That runs into the two different orders, since the display uses Ctrl, Shift, Alt and the stored text uses Alt, Ctrl, Shift. A table would need a second ordering beside it, which is more machinery than three plain conditions.

In `KeyToHotKeyDisplay` the branch on `shift.shift && !shift.alt` can go as well. In that branch Ctrl and Shift are set and Alt keeps its default of false, which is also the value of `shift.alt` there. In the other branch the three flags are copied. So Alt and Shift are plain copies in both cases, and only Ctrl differs: it is `shift.ctrl || (shift.shift && !shift.alt)`. The comment about Shift with a key alone belongs on that one assignment.

Take the key 0x46 with only Shift held. Today the first branch sets Ctrl and Shift, `ModifierNames` gives "Ctrl + Shift + ", and the letter makes it "Ctrl + Shift + F". With the new assignments Ctrl becomes true through the second half of the condition, Shift is copied, and `DisplayText` returns the same "Ctrl + Shift + F". With Shift and Alt held and Ctrl up, Ctrl stays false in both versions and the result is "Shift + Alt + F".

On the stored side, "011F" still gives 0x6046 from `HotKeyTextToShortCut`: the key name "F" is not empty, its code is 0x46, and the Shift and Ctrl bits are added as before. "011" has an empty key name and gives 0, which is what the size test gives today. For "000F", `HotKeyTextToDisplay` currently passes the size test and then returns an empty text because no flag is set. Afterwards the key name is "F", and `DisplayText` returns the empty text for the same reason.

Two behaviours at the edges need care. A captured key that is neither a letter, a digit nor F1 to F12 must still leave a text such as "Ctrl + ", because the comment on `KeyToHotKeyDisplay` says the completeness check relies on it. So `DisplayText` must accept an empty key name and must not treat it as no hotkey. The opposite rule, that a stored text without a key is shown as empty, therefore stays in `HotKeyTextToDisplay` as its own test. Merging the two rules would break the capture field while a modifier is held.

In `DisplayToHotKeyText` I leave the three `RemoveWord` calls in their order of Ctrl, Alt, Shift. Taking out one word can join the letters around it into another, so a different order could change the result for odd input. For "Ctrl + Shift + F" the remaining text is "F" and the flags are Ctrl and Shift, and `StoredText` returns "011F", just as the inline assembly does.

No signature changes, so the settings pages, the hotkey registration and the fuzz target keep calling the same functions. The unit tests already compare shortcut values, modifiers, key names and the conversion from display to stored text. Worth pinning down for this work are the capture cases: Shift alone with a letter, Shift with Alt, a key with no modifier, and an unsupported key with Ctrl. On the stored side, "011" and "000F" should both display as empty.

@@ -35,14 +35,25 @@
     return f;
 }
 
-// The order Ctrl, Shift, Alt is that of the display and differs from the flag order of the stored
-// text. Every name ends in " + ", so with no key after it the text ends in a plus sign.
-std::string ModifierNames(const Flags& f) {
+// The stored text: the flag characters as FlagsOf reads them, then the key's name.
+std::string StoredText(const Flags& f, const std::string& keyName) {
+    std::string out;
+    out += f.alt ? '1' : '0';
+    out += f.ctrl ? '1' : '0';
+    out += f.shift ? '1' : '0';
+    return out + keyName;
+}
+
+// The text shown to the user; empty when no modifier is set, whatever the key. The order Ctrl,
+// Shift, Alt is that of the display and differs from the flag order of the stored text. Every
+// name ends in " + ", so with an empty key name the text ends in a plus sign.
+std::string DisplayText(const Flags& f, const std::string& keyName) {
+    if (!f.Any()) return std::string();
     std::string out;
     if (f.ctrl) out += kCtrlName;
     if (f.shift) out += kShiftName;
     if (f.alt) out += kAltName;
-    return out;
+    return out + keyName;
 }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
@@ -103,9 +114,10 @@
 // "011F" gives 0x46 + 0x2000 + 0x4000 = 0x6046. The key code is at most 0xFF and the flags occupy
 // separate high bits, so the sum fits 16 bits. A text without a key name gives 0.
 std::uint16_t HotKeyTextToShortCut(const std::string& text) {
-    if (text.size() <= 3) return 0;
+    const std::string keyName = HotKeyTextKeyName(text);
+    if (keyName.empty()) return 0;
     const Flags f = FlagsOf(text);
-    std::uint32_t value = static_cast<std::uint32_t>(KeyNameToKeyCode(HotKeyTextKeyName(text)));
+    std::uint32_t value = static_cast<std::uint32_t>(KeyNameToKeyCode(keyName));
     if (f.shift) value += SC_SHIFT;
     if (f.ctrl) value += SC_CTRL;
     if (f.alt) value += SC_ALT;
@@ -126,22 +138,16 @@
 // unfinished.
 std::string KeyToHotKeyDisplay(std::uint16_t key, ShiftState shift) {
     Flags f;
-    if (shift.shift && !shift.alt) {
-        // Shift with a key alone cannot be captured: it becomes Ctrl + Shift.
-        f.ctrl = true;
-        f.shift = true;
-    } else {
-        f.ctrl = shift.ctrl;
-        f.shift = shift.shift;
-        f.alt = shift.alt;
-    }
-    if (!f.Any()) return std::string();
-    std::string out = ModifierNames(f);
+    f.alt = shift.alt;
+    // Shift with a key alone cannot be captured: it becomes Ctrl + Shift.
+    f.ctrl = shift.ctrl || (shift.shift && !shift.alt);
+    f.shift = shift.shift;
+    std::string keyName;
     if ((key >= 0x41 && key <= 0x5A) || (key >= 0x30 && key <= 0x39))
-        out += static_cast<char>(key);
+        keyName = std::string(1, static_cast<char>(key));
     else if (key >= vk::F1 && key <= vk::F12)
-        out += "F" + std::to_string(key - vk::F1 + 1);
-    return out;
+        keyName = "F" + std::to_string(key - vk::F1 + 1);
+    return DisplayText(f, keyName);
 }
 
 // An unfinished text ends in the plus sign of its last modifier. `ifEmpty` lets the caller decide
@@ -154,10 +160,9 @@
 
 // A key without modifiers, such as "000F", is shown as empty, just like a text with no key name.
 std::string HotKeyTextToDisplay(const std::string& text) {
-    if (text.size() <= 3) return std::string();
-    const Flags f = FlagsOf(text);
-    if (!f.Any()) return std::string();
-    return ModifierNames(f) + text.substr(3);
+    const std::string keyName = HotKeyTextKeyName(text);
+    if (keyName.empty()) return std::string();
+    return DisplayText(FlagsOf(text), keyName);
 }
 
 // "Ctrl + Shift + F" shrinks to "CtrlShiftF"; taking out the modifier words leaves "F" and sets
@@ -172,11 +177,7 @@
     f.ctrl = RemoveWord(rest, "Ctrl");
     f.alt = RemoveWord(rest, "Alt");
     f.shift = RemoveWord(rest, "Shift");
-    std::string out;
-    out += f.alt ? '1' : '0';
-    out += f.ctrl ? '1' : '0';
-    out += f.shift ? '1' : '0';
-    return out + rest;
+    return StoredText(f, rest);
 }
 
 }  // namespace quorlin
